When one of the owner's channels keeps losing pushes, the session reports the first loss and then only counts. Nothing more is written until the channel takes a push again or the session stops, so the daily log cannot show whether an outage cost three pushes or three thousand, or whether its cause has changed.

Please have the daily log get an occasional line during a long run of losses, giving the run's count, the channel's total, how long the run has lasted and why the latest push failed. These lines must stay rare and go to the daily log only. The existing texts stay as they are.

Each channel that has lost something has a `Loss` entry with two counters: `lost` for the whole session and `run` for the losses since the last push that went in. The function `lost` increments both and then returns at once when `told` is already set. From the second loss on, a failure is therefore just a number in memory. The next text about that channel comes from `took`, when a push goes in again, or from the stop, which probably sums up the totals.

The counting itself is right; what is missing is a sign of life in between. Take a bounded channel whose reader hangs in the morning. Its first loss is reported, and the log is then silent about it for as long as the reader hangs. If the process dies in that state, the count dies with it. The cause can also change unnoticed: a channel that was full at first may later have a `put` that raises, and `e` is discarded by the early return.

A line per loss is out of the question, because the session pushes several items per tick and the log would grow as fast as the pushes fail. A timer would need someone to drive it, while a loss already brings a thread here with the GIL held and the exception at hand. So I tie the line to the count: the first one at 100 losses in a row, the next at 1000, then 10000, and so on. Even a very long outage then costs a handful of lines, and each one marks a new order of magnitude.

The threshold has to belong to the run and not to the session total. I keep a `remind_at` in `Loss`, multiply it by ten when a line is due, and set it back to 100 in `took`, where `run` goes back to zero. Otherwise a channel that once lost 1000 pushes and recovered would have to lose 10000 in a row before the log mentioned it again. The entry also gets `since`, set when `run` becomes 1, because 100 losses in ten seconds and 100 losses in three hours call for different reactions. `Clock` has to be declared above `Loss` for that.

Suppose a channel loses 250 pushes in a row, all because it is full, and then takes one. Today the early return swallows losses 2 to 250, and the recovery text then gives 250. With the new code loss 100 also writes a line with 100 in a row, 100 in total, the seconds elapsed and the full channel as the cause; losses 101 to 250 write nothing, since the next threshold is 1000. If the channel had lost 40 and recovered before a run of 100, the line at the hundredth loss would give 100 in a row and 140 in total.

The line goes through `session_log` alone, as the recovery text does. The owner has had its report of the first loss, and further messages on its channels could themselves find no room. For a `put` that raised, I write only the name of the exception's type. Turning the exception into text runs its own `__str__`, which may raise, and a reminder should not introduce a new way for a loss to fail.

Other threads need some care. Writing the log, or reading the type's name, may let the GIL go, and another thread could then count a further loss or end the run. So I advance `remind_at` and copy the run, the total and the duration before any of that happens. Two threads then cannot write the same threshold, and the numbers in a line belong together.

A test should use a channel whose `put` always raises `queue.Full` and check that 99 losses give no such line, that the hundredth gives exactly one, and that the second comes at 1000. It should also let the channel recover and fail again, checking that the threshold is back at 100 while the total carries on. A third case should switch the exception to a `ValueError` before the hundredth loss and expect that name in the line. Short runs behave as before, so checks on the first report and on the recovery text should hold unchanged.

@@ -19,6 +19,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The losses in a row at which the daily log first hears that a channel is still losing pushes;
+// then at ten times as many, and so on.
+constexpr long long kFirstReminder = 100;
+
 // What one of the owner's channels lost. Kept while the session lives; the channel is held so that
 // its address names no other channel meanwhile.
 struct Loss {
@@ -27,9 +33,9 @@
   long long lost = 0;  // in all
   long long run = 0;   // since the last push that went in
   bool told = false;
+  Clock::time_point since{};              // the first loss of the run
+  long long remind_at = kFirstReminder;  // the run at which the daily log gets its next line
 };
-
-using Clock = std::chrono::steady_clock;
 
 // A push on its way to one of the owner's channels.
 struct Pending {
@@ -169,6 +175,26 @@
   return e.matches(full);
 }
 
+// A loss after the channel's first: the daily log, and it alone (the owner has been told), gets a
+// line once the run of losses has grown to `remind_at`, with what the latest put failed with.
+void still_losing(nb::handle session, Loss& l, nb::python_error& e, const char* log_key) {
+  if (l.run < l.remind_at) return;
+  l.remind_at *= 10;
+  // Taken before anything here lets the GIL go: another thread may add to the run or end it.
+  const long long run = l.run;
+  const long long all = l.lost;
+  const long long lasted =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - l.since).count();
+  // The type's name only: the text of the owner's exception may raise in turn.
+  std::string why = is_full(e) ? std::string("通道已满")
+                               : "put出错:" + text_of(nb::handle(e.type()).attr(VTK("__name__")));
+  std::string text = log::stamped("推送通道" + l.name + "仍在丢弃推送:已连续" +
+                                  std::to_string(run) + "条(累计" + std::to_string(all) +
+                                  "条),历时" + std::to_string(lasted) + "秒,最近一次原因:" + why +
+                                  "\n");
+  session_log(session, text, false, log_key);
+}
+
 void put_on(nb::handle session, const OwnerChannel& to, nb::handle item, const char* log_key,
             bool last = false);
 Line& line_of(State& st, const OwnerChannel& to);
@@ -224,8 +250,11 @@
   Loss* l = st.find(to.chan.ptr());
   if (!l) l = &st.channels.emplace_back(Loss{nb::borrow(to.chan), name_of(to)});
   ++l->lost;
-  ++l->run;
-  if (l->told) return;
+  if (++l->run == 1) l->since = Clock::now();
+  if (l->told) {
+    still_losing(session, *l, e, log_key);
+    return;
+  }
   l->told = true;
   char secs[32];
   std::snprintf(secs, sizeof secs, "%g", waited);
@@ -251,6 +280,7 @@
   std::string text = log::stamped("推送通道" + l->name + "恢复接收,此前连续丢失" +
                                   std::to_string(l->run) + "条推送\n");
   l->run = 0;
+  l->remind_at = kFirstReminder;
   session_log(session, text, false, log_key);
 }
 
